Make failures in the import window tests explain themselves. If the import or the back button leaves the window open today, the test stays inside GetInport instead of failing, because only closing the window ends that loop. Other failures say too little: a node name that is not in the tree, a second connection that does not open or cannot take the write lock, and a bookmarks fixture that cannot be read. Each of these cases should fail promptly with a message giving the cause or the relevant state. What the tests accept today must stay the same.

The most serious problem is in the two tests that call GetInport. It runs the window until it closes, so the user's steps are queued on a zero-delay timer and run inside its loop. In importsTheTickedChainAndCloses the last step is clickImport, and in backClosesWithoutImport it is a click on Command1. Both tests assume that this click closes the window. If it does not, no later step closes the window, GetInport does not return, and the checks after it are never reached.

Take an import that fails to write. The question is answered with Yes, the window probably shows an error and stays open, and the test then waits until the Qt Test watchdog aborts the program. The later tests in the same run are lost with it, and the recorded error is never printed. With the new lines, the wait for the window gives up after qWaitFor's default of five seconds and the window is closed from the test. GetInport then returns false, and the failed check on imported prints the titles and texts of the recorded messages.

Closing the window from the test needs care, because it could hide the very fault being tested. In backClosesWithoutImport, a Command1 button that did nothing would end with GetInport returning false and an empty book, which is exactly what the test accepts. The helper closesByItself therefore returns whether the window closed before the test stepped in, and both tests check that value. In the import test I check imported first, since the recorded messages say more about a failed import than the fact that the window stayed open. The existing check on isVisible stays after these two.

I considered reading isVisible straight after the click, which would be shorter. The window probably closes during the click, but the tests have no reason to demand that. QTest::qWaitFor tests its condition before it waits, so a window that is already closed costs no time, and one that closes through a queued event still passes. A separate timer that closes the window after a fixed delay would be worse, because it could fire in the middle of a slow but correct import. One limit remains: the forced close works only if the window accepts it, which it probably does once the click has been handled.

The helper toggle has a smaller problem. Its QVERIFY(item) reports only that item is false, and since several tests and data rows share the helper, the reported line does not say which name was missing. If a test asks for "kino" where the tree has "kino.url", the present output contains neither name. The new message quotes "kino" and adds the result of ticks for the whole tree, so a misspelt name can be told apart from a tree that was built wrongly. The failure still returns only from the helper, so the comment about that stays, with the macro's name updated.

In aLockedBookRollsBackAndSaysSo, openAnother returns a pointer that is used without a check. SiteStore::Open is documented to return nullptr when the file or the key does not fit, so a failure there would probably crash the test program. I check the pointer first. For BEGIN IMMEDIATE, the SQL error belongs in the message, but lastError must be read after execute has run. Written as two arguments of one QVERIFY2, the order of evaluation is not fixed, so the result goes into locked first.

The bookmarks test has the simplest case. BookmarksDocument carries an error text saying why a file cannot be read, yet QVERIFY(document.ok()) discards it. Passing document.error as the description is enough, because ok only looks at that same text and changes nothing.

These are changes to how the tests fail, so there is no new scenario to add. What has to hold is that a correct program still passes every check. The additional conditions are that the window closes after a successful import or a click on Command1 and that the second connection opens, both of which the tests already rely on. I use qUtf8Printable for the computed messages because the window's texts are Japanese.

@@ -74,10 +74,31 @@
     void toggle(frmBookMark &window, const QString &text)
     {
         QTreeWidgetItem *item = itemByText(tree(window), text);
-        // A failed QVERIFY returns only from this helper, but the test is still marked as failed.
-        QVERIFY(item);
+        // A failed QVERIFY2 returns only from this helper, but the test is still marked as failed.
+        QVERIFY2(item, qUtf8Printable(QStringLiteral("no node \"%1\" in the tree: %2")
+                                          .arg(text, ticks(tree(window)))));
         tree(window)->setCurrentItem(item);
         QTest::keyClick(tree(window)->viewport(), Qt::Key_Space);
+    }
+
+    // The recorded message boxes as "title: text", for the description of a failed check.
+    QString shownMessages() const
+    {
+        const QList<ScriptedUi::Call> messages = m_ui.messages();
+        QStringList parts;
+        for (const ScriptedUi::Call &message : messages)
+            parts << message.title + QStringLiteral(": ") + message.text;
+        return parts.isEmpty() ? QStringLiteral("no message was shown") : parts.join(QStringLiteral(" | "));
+    }
+
+    // True when the window closes without help. One that stays open is closed here, so that
+    // GetInport returns and the test can fail instead of waiting in the window's loop.
+    bool closesByItself(frmBookMark &window)
+    {
+        const bool closed = QTest::qWaitFor([&window] { return !window.isVisible(); });
+        if (!closed)
+            window.close();
+        return closed;
     }
 
     void clickImport(frmBookMark &window)
@@ -185,6 +206,7 @@
     {
         frmBookMark window(m_book->key());
         bool imported = false;
+        bool closed = false;
         // GetInport runs the window until it closes, so the steps are queued to run inside its
         // loop.
         QTimer::singleShot(0, &window, [&] {
@@ -192,9 +214,12 @@
             toggle(window, "top.url");
             m_ui.messageAnswers.enqueue(UiServices::Answer::Yes);
             clickImport(window);
+            closed = closesByItself(window);
         });
         imported = window.GetInport();
-        QVERIFY(imported);
+        // A failed import names its reason in a message box, so the messages are reported first.
+        QVERIFY2(imported, qUtf8Printable(shownMessages()));
+        QVERIFY2(closed, "the window stayed open after the import");
         QVERIFY(!window.isVisible());
         // Only the ticked chain is stored, under a dated top folder, and the shortcut names lose
         // their .url ending.
@@ -210,12 +235,15 @@
     void backClosesWithoutImport()
     {
         frmBookMark window(m_book->key());
+        bool closed = false;
         QTimer::singleShot(0, &window, [&] {
             toggle(window, "Favorites");
             // Command1 closes the window with GetInport false and nothing written.
             QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+            closed = closesByItself(window);
         });
         QVERIFY(!window.GetInport());
+        QVERIFY2(closed, "the window stayed open after a click on Command1");
         QCOMPARE(StoredTree::dump(m_book->store()), QString());
     }
 
@@ -239,9 +267,11 @@
         toggle(window, "Favorites");
         // Another program holds the write lock for longer than the import waits.
         std::unique_ptr<SiteStore> other = m_book->openAnother();
+        QVERIFY2(other != nullptr, "the second connection to the book did not open");
         // BEGIN IMMEDIATE takes the write lock on the second connection and keeps it until the
-        // ROLLBACK below.
-        QVERIFY(other->connection().execute(QStringLiteral("BEGIN IMMEDIATE")));
+        // ROLLBACK below. It runs before the check, so that lastError belongs to it.
+        const bool locked = other->connection().execute(QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY2(locked, qUtf8Printable(other->lastError()));
         m_ui.messageAnswers.enqueue(UiServices::Answer::Yes);
         clickImport(window);
         // The lock is released once the import has failed.
@@ -258,7 +288,7 @@
     void bookmarksFileImportsUnderItsOwnDatedFolder()
     {
         BookmarksDocument document = ReadBookmarksFile(ExchangeFiles::fixture("bookmarks_chromium.html"));
-        QVERIFY(document.ok());
+        QVERIFY2(document.ok(), qUtf8Printable(document.error));
         // A bookmarks file feeds the same window through Source::BookmarksFile and its parsed
         // root, which changes the title and the top folder name.
         frmBookMark window(m_book->key(), frmBookMark::Source::BookmarksFile, document.root);
